When the program cannot work in a folder, its message leaves the learner to find out the rest by trial. Of several read-only results files only one is named, so fixing it just brings up the next. When missing results files cannot be made, again only one is named. When the learner's folder or the skin pictures cannot be written, no reason is given at all. The message should also name the other results files concerned, counting the rest when there are many, and say which file or folder is in the way when that can be determined. Messages with nothing to add should stay as they are.

FindUnwritableResultsFile returns from inside its loop at the first existing results file that access() refuses. The learner therefore sees one name and one system reason, even when several files have the same fault. A set of files copied from a read-only medium is an obvious way to get there, and each correction then leads only to the next refusal.

The other messages have related gaps. adoptPreparedFiles logs every path in check.failed, but the text it returns describes only check.firstFailure. switchResultsFolder answers a failed mkpath with "The folder cannot be made." and nothing more. checkPictures gives a count and the first picture's name, but no cause. In each case the information either exists already or can be obtained with a few file checks.

For the unwritable files, I let the loop run to its end and collect the refused paths, keeping the system's reason for the first one. The result is still a single StartUpProblem for the same folder, and its text still opens with the sentence about the first file. Callers that only ask whether there is a problem, such as the check before EnsureResultsFiles, get the same answer as before.

Take two read-only files, marks2HM.txt and first2HM.txt, in that order. The present lines give "The results file marks2HM.txt cannot be written: Permission denied." and stop. The new lines give that sentence followed by "Also not writable: first2HM.txt." With only marks2HM.txt refused, both give the first sentence alone.

The added sentence deliberately repeats no reason. Two files in one folder can be refused for different causes, for instance when one of them is a link to another disk, so wording like "for the same reason" could be false. The reason for each refused file still goes to the log, because the existing qCWarning call stays inside the loop. That means several refused files now produce several warnings where there was one.

A list of names needs a limit. With three modules of six files there can be eighteen refused files, and a message naming all of them would be hard to read. I name at most five files after the first and count the remainder. Eighteen refused files therefore give the first file, five further names and "and 12 more", while six refused files give all six names and no count.

The same helper serves the files that could not be created. Its input is check.failed, whose first entry should be the file that firstFailure describes, as the report's own comments say. The existing sentence stays first and "Also not made:" follows with the other names. One failed file leaves the text exactly as it is now.

For folders I need the cause of a failure that has already happened. Reading errno after QDir::mkpath is tempting, but Qt does not promise to preserve it, and mkpath may make several system calls. WriteGraphics likewise hands back only paths. Examining the disk afterwards is more dependable: I start at the wanted folder and climb while nothing stands at the path, which leads to the nearest thing that does exist.

If that thing is not a directory, it is in the way, and the message names it. If it is a directory, access() with W_OK and X_OK tells whether new entries can be made in it, and errno from that call supplies the reason. X_OK matters because a directory that may be written but not searched still refuses new entries. It also covers a parent that hides its children, since the climb then ends at that parent.

Suppose the learner's folder is to be /data/ann and /data is a regular file. Today the reason is only "The folder cannot be made." With the new lines it continues "/data is in the way: it is not a folder." If /data is instead a directory that the process may not write, the continuation is "The folder /data cannot be written: Permission denied."

A dangling symbolic link needs separate care. FileKindAt reports it as Missing, yet mkdir cannot use a name that is already taken. Without a special case the climb would pass it and probably find a healthy parent, so nothing would be explained. I therefore stop at such a link and report it as something that is not a folder. The climb also stops when a path is its own parent, so it cannot loop forever.

Sometimes the examination finds nothing wrong, for example when the disk is full or the obstacle has gone in the meantime. The helper then returns an empty string and the original sentence stands alone, which is better than a guess. For the pictures I examine the Graphics folder under m_folder, because that is where the message itself places them. If Graphics does not exist, the climb reaches the program folder, which is the right place to report.

I keep every existing translatable sentence unchanged and append separate ones. Existing translations of those sentences therefore continue to apply, and a check that looks for the old text inside the reason still succeeds. The new sentences appear in English until they are translated. Where a new sentence has a path or file name filled in next to another value, I pass both to one arg() call, so that a percent sign in a path cannot be mistaken for a placeholder.

Tests should pin down one refused file giving the old text exactly, two giving both names, and more than six giving the correct remainder. For switchResultsFolder, a regular file as the parent and a dangling link at the folder's own name should each be named in the reason, with resultsFolder() unchanged afterwards. checkPictures should keep its present text when the Graphics folder is writable. The permission cases have to be skipped when the tests run as root, because access() normally grants root write access there.

@@ -5,7 +5,8 @@
  * creates or checks them. adoptPreparedFiles takes the catalogue and the damaged files found.
  * switchResultsFolder repeats the results part for another learner's folder and keeps the previous
  * folder when that fails. Damaged files are handed out once by takeDamagedFiles, and each is then
- * restored or kept as a dated copy.
+ * restored or kept as a dated copy. The text of a StartUpProblem covers the further results files
+ * concerned as well as the first, and names the file or folder in the way when one is found.
  */
 #include "session/main_session.h"
 
@@ -31,6 +32,50 @@
 
 QString FileName(const QString& path) {
     return QFileInfo(path).fileName();
+}
+
+// How many files after the first one a message names; the rest are only counted.
+constexpr int kFurtherFilesNamed = 5;
+
+// `sentence`, and `added` after it when there is something to add.
+QString WithSentence(const QString& sentence, const QString& added) {
+    if (added.isEmpty()) return sentence;
+    return sentence + QLatin1Char(' ') + added;
+}
+
+// `sentence` is about the first of `paths`. The names of the others follow it in `pattern`, a
+// translated sentence with %1 for them: "first2HM.txt, second2HM.txt and 3 more".
+QString WithFurtherFiles(const QString& sentence, const QString& pattern,
+                         const QStringList& paths) {
+    if (paths.size() < 2) return sentence;
+    const QStringList named = paths.mid(1, kFurtherFilesNamed);
+    QStringList names;
+    for (const QString& path : named) names << FileName(path);
+    QString listed = names.join(QStringLiteral(", "));
+    const auto unnamed = paths.size() - 1 - names.size();
+    if (unnamed > 0)
+        listed = SessionText::tr("%1 and %2 more").arg(listed, QString::number(unnamed));
+    return WithSentence(sentence, pattern.arg(listed));
+}
+
+// Why nothing can be made in `folder`, or why the folder itself cannot be made: the nearest thing
+// that exists on its path is not a folder, or is one that may not be written. Empty when neither
+// is so, as on a full disk.
+QString FolderObstacle(const QString& folder) {
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    // A link that points nowhere counts as Missing but still takes the name, so the climb ends
+    // at it.
+    while (FileKindAt(path) == FileKind::Missing && !QFileInfo(path).isSymLink()) {
+        const QString parent = QFileInfo(path).path();
+        if (parent == path) return {};
+        path = parent;
+    }
+    if (FileKindAt(path) != FileKind::Directory)
+        return SessionText::tr("%1 is in the way: it is not a folder.").arg(path);
+    // A new entry needs the right to search the folder as well as the right to write it.
+    if (::access(QFile::encodeName(path).constData(), W_OK | X_OK) == 0) return {};
+    const QString why = qt_error_string(errno);
+    return SessionText::tr("The folder %1 cannot be written: %2.").arg(path, why);
 }
 
 // A folder, FIFO or device in the file's place holds no bytes to copy.
@@ -64,6 +109,8 @@
 
 std::optional<StartUpProblem> FindUnwritableResultsFile(const QString& folder,
                                                         const Catalogue& catalogue) {
+    QStringList refused;
+    QString firstReason;  // why the first of them may not be written
     for (int m = 1; m <= kModuleCount; ++m) {
         if (!catalogue.module(m).exists()) continue;
         for (ResultsFile file : kAllResultsFiles) {
@@ -72,22 +119,28 @@
             // to create.
             if (FileKindAt(path) != FileKind::Regular) continue;
             // access() tests with the process's real user rights, and errno from that call gives
-            // the reason. The loop stops at the first refused file.
+            // the reason. The loop goes on after a refused file, so that one message covers the
+            // others too.
             if (::access(QFile::encodeName(path).constData(), W_OK) == 0) continue;
             const QString why = qt_error_string(errno);
             qCWarning(lcSession) << "results file may not be written:" << path << why;
-            return StartUpProblem{folder,
-                                  SessionText::tr("The results file %1 cannot be written: %2.")
-                                      .arg(FileName(path), why)};
+            if (refused.isEmpty()) firstReason = why;
+            refused << path;
         }
     }
-    return std::nullopt;
+    if (refused.isEmpty()) return std::nullopt;
+    // The others are named without a reason: theirs may differ from the first one's.
+    const QString sentence = SessionText::tr("The results file %1 cannot be written: %2.")
+                                 .arg(FileName(refused.first()), firstReason);
+    return StartUpProblem{
+        folder, WithFurtherFiles(sentence, SessionText::tr("Also not writable: %1."), refused)};
 }
 
 std::optional<StartUpProblem> MainSession::switchResultsFolder(const QString& folder) {
     // A learner's folder that went missing is made anew, as a first start makes the data folder.
     if (!QDir().mkpath(folder))
-        return StartUpProblem{folder, SessionText::tr("The folder cannot be made.")};
+        return StartUpProblem{folder, WithSentence(SessionText::tr("The folder cannot be made."),
+                                                   FolderObstacle(folder))};
     PreparedFiles files;
     files.catalogue = m_catalogue;
     files.refused = FindUnwritableResultsFile(folder, m_catalogue);
@@ -114,11 +167,14 @@
     if (unwritten.isEmpty()) return std::nullopt;
     qCWarning(lcSession) << unwritten.size() << "skin pictures not written, the first"
                          << unwritten.first();
-    return StartUpProblem{m_folder,
-                          SessionText::tr("The pictures of the program's windows cannot be "
-                                          "written there (%1 of them, the first Graphics/%2).")
-                              .arg(unwritten.size())
-                              .arg(FileName(unwritten.first()))};
+    const QString sentence =
+        SessionText::tr("The pictures of the program's windows cannot be "
+                        "written there (%1 of them, the first Graphics/%2).")
+            .arg(unwritten.size())
+            .arg(FileName(unwritten.first()));
+    // The list holds paths only, so the reason is looked for in the pictures' folder.
+    const QString pictureFolder = QDir(m_folder).filePath(QStringLiteral("Graphics"));
+    return StartUpProblem{m_folder, WithSentence(sentence, FolderObstacle(pictureFolder))};
 }
 
 std::optional<StartUpProblem> MainSession::adoptPreparedFiles(PreparedFiles files) {
@@ -134,9 +190,13 @@
     if (!check.failed.isEmpty()) {
         for (const QString& path : check.failed)
             qCWarning(lcSession) << "results file not created:" << path;
-        return StartUpProblem{m_resultsFolder, SessionText::tr("The results files cannot be made there: "
-                                                        "%1.")
-                                            .arg(DescribeWriteError(check.firstFailure))};
+        // firstFailure describes the first failed file; the others are named after it.
+        const QString sentence = SessionText::tr("The results files cannot be made there: "
+                                                 "%1.")
+                                     .arg(DescribeWriteError(check.firstFailure));
+        return StartUpProblem{
+            m_resultsFolder,
+            WithFurtherFiles(sentence, SessionText::tr("Also not made: %1."), check.failed)};
     }
     // Replaced only when every results file could be made.
     m_damaged = check.damaged;
